The logger tests send their messages through Logger::LogMsg alone. LogMsg2 and LogMSG_c, which take a va_list, have no check here, so a slip in either of them would go unnoticed. Cover both: they should respect a component's threshold, keep a message with control characters on one line, deliver lines refused by a full disk once space returns, and lose no line while the file rotates under several threads. The checks LogMsg has today must stay. This matters because callers of those two rely on the same log when something fails.

In these tests the messages I see being sent all go through Logger::LogMsg. The header declares two more ways in: Logger::LogMsg2, which takes a va_list and shares its comment with LogMsg, and the free function LogMSG_c, which takes an int level and a const char* component for callers that have no ustring at hand. Neither is called in the tests, so a defect that affects only one of them would pass the suite.

LogMsg probably builds a va_list and hands it to LogMsg2, which would cover much of LogMsg2 indirectly. I do not want to rest on that, because it is an implementation detail that a later change may alter. LogMSG_c gains nothing from such forwarding in any case: its conversion of the level and the component name stays unexercised. Its body still has to be checked, but its comment describes it as the same service for a different kind of caller, so equal behaviour is the right expectation.

A test cannot call either function directly with plain arguments, since both want a va_list. I therefore need two small variadic helpers, logWithList for LogMsg2 and logFromC for LogMSG_c. Each runs va_start, makes one call and runs va_end. They carry the same printf format attribute that the header puts on LogMsg, so the compiler can check the arguments of each call. This also needs the cstdarg header. logFromC takes an int level, because that is what LogMSG_c receives.

I considered making the fixture parameterised over the three entry points. That would run each test three times, including the rotation test, where four threads write 3000 lines of about 4 KiB in each of up to ten rounds. It would also change the test names. Sending extra messages inside the existing tests costs almost nothing and still puts the new entry points through the difficult conditions. It also mixes them with LogMsg in one file, as happens in the real program.

One separate test is still worthwhile, because the exact threshold boundary deserves a direct check. With a debug file holding ways=5, I send levels 3 to 7 through the three entry points. Of the 15 calls, the nine at levels 3, 4 and 5 must leave a line, and the six at levels 6 and 7 must leave none. The expected text asks for exactly three stamped lines per level, in level order. An entry point that drops level 5, or one that lets level 6 through, makes the match fail.

The debug file test then needs a smaller addition. It covers what the new test does not: output on standard error after a failed open, and a component without a threshold of its own. Today the match expects two lines, a(1) from thr_svc and a(3) from thr_other. I send a debug message for thr_svc and an info message for thr_other through each helper. The debug messages a(5) and a(7) must appear, while a(6) and a(8) must not. The calls to LogMsg and the lines they must produce stay as they are.

For control characters, I reuse the forged string of that test, which holds a line feed, a tab, a carriage return, an escape sequence and UTF-8 bytes. At present only a(1) carries it, through LogMsg. I send the same string as a(4) through LogMsg2 and as a(5) through LogMSG_c. In both, the line feed after the first letter must come out as a backslash followed by n, and the UTF-8 bytes must pass unchanged.

The escaped form is then expected three times, so I move it into one string, escaped, and use it for a(1), a(4) and a(5). This keeps the expectation for a(1) as strict as it is now, because the pattern text is the same and only its position in the source differs. It also means the three lines cannot drift apart if the escaping rules are ever revised. The case without a line feed, a(2), and the plain line a(3) keep their patterns and their order.

The full disk test has a line of more than 9000 bytes cut by a file size limit, followed by the rollback line, which is refused as well. I add one line through each helper while the limit still holds, a(5) and a(6). When space returns, the file must hold a(2), a(3), a(5), a(6) and a(4) in that order, each once. The number order looks odd, but a(4) is the existing message sent after the limit is lifted, and renumbering it would touch a check that needs no change.

Rotation is where an entry point that skipped the lock would do the most harm, because another thread could then write to a stream that is being closed. I let the thread with id 2 use logWithList and the thread with id 3 use logFromC, while ids 0 and 1 stay on LogMsg. Adding threads instead would change the number of lines per round, and the totals checked later in the test probably depend on it.

The bytes have to stay identical for that to work. The format and its arguments are the same in the three branches, so each line is still a 16-byte stamp plus 4080 bytes of text: 16 for the prefix, 7 for the two numbers with their spaces, 4056 for the padding and 1 for the line feed. The 257th line therefore still takes a file past 1 MiB. A line lost by either va_list entry point shortens the total just as one lost by LogMsg does.

I leave out the syslog type and a null component. The first cannot be observed through the temporary folder, and nothing in the header promises anything for the second. No production code has to change, and I expect these checks to pass with the logger as it stands. If one of them fails, the cause is most likely a real difference between the entry points, which is the kind of fault they are meant to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,38 @@
 
 const std::string kStamp = "[A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
 
+// The entry points that take a va_list, callable like LogMsg: LogMsg2, and LogMSG_c for callers
+// without a ustring.
+__attribute__((format(printf, 3, 4))) void logWithList(Logger::Level level, const char* component,
+                                                       const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    Logger::LogMsg2(level, component, format, ap);
+    va_end(ap);
+}
+
+__attribute__((format(printf, 3, 4))) void logFromC(int level, const char* component, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    LogMSG_c(level, component, format, ap);
+    va_end(ap);
+}
+
+// The threshold itself still passes, the level after it does not, whichever way a message comes in.
+TEST_F(LoggerTest, EveryEntryPointWritesUpToTheThresholdOfTheComponent) {
+    ASSERT_TRUE(testsupport::writeFile(dir / "ways.debug", "ways=5\n"));
+    ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, log, dir / "ways.debug", 50), 0);
+    for (int level = Logger::LEVEL_ERROR; level <= Logger::LEVEL_DEBUG; ++level) {
+        Logger::LogMsg(static_cast<Logger::Level>(level), "ways", "way %d: %s\n", level, "same");
+        logWithList(static_cast<Logger::Level>(level), "ways", "way %d: %s\n", level, "same");
+        logFromC(level, "ways", "way %d: %s\n", level, "same");
+    }
+    std::string expected;
+    for (const char* level : {"3", "4", "5"})
+        expected += "(" + kStamp + "way " + level + ": same\n){3}";
+    EXPECT_TRUE(std::regex_match(testsupport::readFile(log), std::regex(expected))) << testsupport::readFile(log);
+}
+
 // A log file that cannot be opened (its folder is a file) leaves standard error in use; the levels
 // read before the open still hold. default_component names no component of its own.
 TEST_F(LoggerTest, DebugFileRaisesOnlyTheComponentsItNamesAndAFailedOpenKeepsStandardError) {
@@ -37,9 +70,14 @@
     Logger::LogMsg(Logger::LEVEL_INFO, "thr_other", "[INFO] a(%d): other\n", 2);
     Logger::LogMsg(Logger::LEVEL_WARNING, "thr_other", "[WARNING] a(%d): other\n", 3);
     Logger::LogMsg(Logger::LEVEL_WARNING, "thr_quiet", "[WARNING] a(%d): quiet\n", 4);
+    logWithList(Logger::LEVEL_DEBUG, "thr_svc", "[DEBUG] a(%d): list %s\n", 5, "y");
+    logWithList(Logger::LEVEL_INFO, "thr_other", "[INFO] a(%d): list\n", 6);
+    logFromC(Logger::LEVEL_DEBUG, "thr_svc", "[DEBUG] a(%d): c %s\n", 7, "z");
+    logFromC(Logger::LEVEL_INFO, "thr_other", "[INFO] a(%d): c\n", 8);
     EXPECT_TRUE(std::regex_match(
         testing::internal::GetCapturedStderr(),
-        std::regex(kStamp + R"(\[DEBUG\] a\(1\): svc x\n)" + kStamp + R"(\[WARNING\] a\(3\): other\n)")));
+        std::regex(kStamp + R"(\[DEBUG\] a\(1\): svc x\n)" + kStamp + R"(\[WARNING\] a\(3\): other\n)" + kStamp +
+                   R"(\[DEBUG\] a\(5\): list y\n)" + kStamp + R"(\[DEBUG\] a\(7\): c z\n)")));
 }
 
 // A name from a package or the disk may hold line feeds and terminal escapes: each message stays
@@ -50,11 +88,15 @@
     Logger::LogMsg(Logger::LEVEL_ERROR, "esc", "[ERROR] a(%d): '%s'\n", 1, forged.c_str());
     Logger::LogMsg(Logger::LEVEL_ERROR, "esc", "[ERROR] a(%d): %s and no line feed", 2, "x\ny");
     Logger::LogMsg(Logger::LEVEL_ERROR, "esc", "[ERROR] a(%d): plain\n", 3);
+    logWithList(Logger::LEVEL_ERROR, "esc", "[ERROR] a(%d): '%s'\n", 4, forged.c_str());
+    logFromC(Logger::LEVEL_ERROR, "esc", "[ERROR] a(%d): '%s'\n", 5, forged.c_str());
+    const std::string escaped = R"('a\\nNov 16 20:41:19 \[ERROR\] main\(1\): forged\\t\\x0d\\x1b\[2J\\x7f\\x01 )"
+                                "R\xc3\xa9sum\xc3\xa9'\n";
     EXPECT_TRUE(std::regex_match(
         testsupport::readFile(log),
-        std::regex(kStamp + R"(\[ERROR\] a\(1\): 'a\\nNov 16 20:41:19 \[ERROR\] main\(1\): forged\\t\\x0d\\x1b\[2J)" +
-                   R"(\\x7f\\x01 )" + "R\xc3\xa9sum\xc3\xa9'\n" + kStamp +
-                   R"(\[ERROR\] a\(2\): x\\ny and no line feed)" + kStamp + R"(\[ERROR\] a\(3\): plain\n)")))
+        std::regex(kStamp + R"(\[ERROR\] a\(1\): )" + escaped + kStamp +
+                   R"(\[ERROR\] a\(2\): x\\ny and no line feed)" + kStamp + R"(\[ERROR\] a\(3\): plain\n)" + kStamp +
+                   R"(\[ERROR\] a\(4\): )" + escaped + kStamp + R"(\[ERROR\] a\(5\): )" + escaped)))
         << testsupport::readFile(log);
 }
 
@@ -71,6 +113,8 @@
     const std::string reason = "Write failed " + std::string(9000, 'x');
     Logger::LogMsg(Logger::LEVEL_ERROR, "full_disk", "[ERROR] a(%d): the reason %s\n", 2, reason.c_str());
     Logger::LogMsg(Logger::LEVEL_ERROR, "full_disk", "[ERROR] a(%d): rollback\n", 3);
+    logWithList(Logger::LEVEL_ERROR, "full_disk", "[ERROR] a(%d): list\n", 5);
+    logFromC(Logger::LEVEL_ERROR, "full_disk", "[ERROR] a(%d): c\n", 6);
     const std::string during = testsupport::readFile(log);
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, previous);
@@ -79,7 +123,9 @@
     EXPECT_TRUE(
         std::regex_match(testsupport::readFile(log),
                          std::regex(kStamp + R"(\[ERROR\] a\(2\): the reason )" + reason + "\n" + kStamp +
-                                    R"(\[ERROR\] a\(3\): rollback\n)" + kStamp + R"(\[ERROR\] a\(4\): after\n)")));
+                                    R"(\[ERROR\] a\(3\): rollback\n)" + kStamp +
+                                    R"(\[ERROR\] a\(5\): list\n)" + kStamp + R"(\[ERROR\] a\(6\): c\n)" + kStamp +
+                                    R"(\[ERROR\] a\(4\): after\n)")));
 }
 
 // A rotation closes the live file before it reopens it: a line another thread sends meanwhile must
@@ -89,8 +135,15 @@
     // 16-byte stamp + 4080 bytes of text: the 257th line of a file takes it past 1 MiB and stays in it.
     const std::string pad(4056, '.');
     auto writer = [&pad](int id) {
-        for (int i = 0; i < 3000; ++i)
-            Logger::LogMsg(Logger::LEVEL_ERROR, "rot", "[ERROR] rot(%d): %d %04d %s\n", 1, id, i, pad.c_str());
+        // Same bytes whichever way they come in: threads 2 and 3 use the va_list entry points.
+        for (int i = 0; i < 3000; ++i) {
+            if (id == 2)
+                logWithList(Logger::LEVEL_ERROR, "rot", "[ERROR] rot(%d): %d %04d %s\n", 1, id, i, pad.c_str());
+            else if (id == 3)
+                logFromC(Logger::LEVEL_ERROR, "rot", "[ERROR] rot(%d): %d %04d %s\n", 1, id, i, pad.c_str());
+            else
+                Logger::LogMsg(Logger::LEVEL_ERROR, "rot", "[ERROR] rot(%d): %d %04d %s\n", 1, id, i, pad.c_str());
+        }
     };
     for (int round = 0; round < 10 && !HasFailure(); ++round) {
         // Bytes already in the file do not count: only this process's writes lead to a rotation.
